Every test in the TownFinance suite builds a whole CGameState of its own, although the fixture lays the same two towns and two merchants in it each time. The test that counts defaulting citizens also runs two assertions for every default in its 4000 draws. That is wasted time in a suite meant to be run often. One game state should serve the whole suite, with each test still starting from the same towns and merchants and nothing carried over from the test before it. Keep the existing checks as strict as they are, and cover the clean start with tests.

The fixture holds `CGameState state;` as a plain member. GoogleTest creates a new fixture object for each `TEST_F`, so each test constructs and destroys a complete game state. `SetUp` then calls `state.world.Clear` with the same start tick and appends the same two towns. The only part that differs from one test to the next is what the test body writes afterwards.

That state is much larger than these tests need. `CGameState` owns the world, but also the ship manager, the sea navigator, the expedition table, the event queue, the letter pool, statistics, battles, missions and more. The money and guard rules are called directly, with no event queue in between, as the fixture comment says. I have not measured the constructor, but building all of those members is probably most of the cost of a test that then does a little arithmetic.

The fix I want is one state per suite. `SetUpTestSuite` creates it in a static `std::unique_ptr`, and `TearDownTestSuite` releases it. The fixture member `state` becomes a reference to it. GoogleTest runs the suite set-up before it constructs the first fixture object, so the reference is always bound to a live state. Because the name and the way it is used stay the same, the bodies that read `state.world` need no change.

Sharing is only safe if each test begins from the same place. `CWorld::Clear` is declared as emptying the world, and the fixture already calls it first, so the existing set-up is nearly a reset as it stands. I give that body the name `ResetState` and let `SetUp` call it. Having it as a separate function also lets a test run the reset in the middle of its own body, which is the only direct way to check it.

I considered keeping a state per test and passing some tests only a bare `CTown` and `CMerchant`. That would be cheaper still for the guard and fee checks. However, a default-constructed `CTown` may differ from one laid by `AppendTown`, and the loan functions need a `CGameState` anyway. The suite would then have two kinds of fixture, and the gain over a single shared state would be small.

Copying a prepared state into each test is not possible, since `CGameState` deletes its copy constructor and its copy assignment. Resetting after each test in `TearDown` would work, but it is the weaker order. A reset at the start protects a test whatever its predecessor did, including one that left early through a failed `ASSERT_EQ`.

The pointers need some care. `town` and `local` point into the world's arrays, and `Clear` drops those records. They must therefore be looked up again after the towns and merchants are back, which the set-up body does as its last part. A test that calls `ResetState` itself must not keep an older pointer or reference across the call. For that reason the new reset test fetches merchant 1 anew instead of holding on to a reference.

The reset does not cover everything in `CGameState`. It restores the world and the seat, and the other members stay as they are. `AppendTown` takes `state.names` by non-const reference, so the name lists could in principle remember something between tests. The header says that a town's name is drawn by its table entry, and these tests compare no town names, so this is probably harmless. The fixture comment states the limit, so that a later test touching another member knows it has to clean up.

The second waste is in the loop over `kDraws`. For each draw with a non-zero `defaultMark` it runs `EXPECT_GE` against 51 and `EXPECT_LE` against 128. The comment below the loop expects 1757 defaults in 4000 draws, so that is about 3500 assertions to state one range. If the marks ever went wrong, the loop would also print a failure for every bad draw, which makes the output hard to read.

It is enough to keep the lowest and the highest mark seen and to check both after the loop. The two forms are equally strict: all marks lie in 51..128 exactly when the lowest is at least 51 and the highest is at most 128. Suppose one draw gave 130 and another 40. The present lines report each of them as it comes up. The new lines end with `highest` at 130 and `lowest` at 40, and both checks fail once, naming the extreme value.

The starting values matter when no draw defaults. With `lowest` at 255 and `highest` at 0, both range checks pass, just as the present loop passes when its inner block never runs. The `EXPECT_NEAR` on `defaults` still catches that case, because 0 is far outside the margin of 150 around 1757. I keep `kDraws` at 4000, since fewer draws would need a wider relative margin and would weaken the statistics.

The clean start needs tests of its own, because a leak would otherwise appear as a puzzling failure somewhere else, depending on the order of the tests. The first one remembers both merchants and the town fields that the suite writes, overwrites them, and calls `ResetState`. It then expects the remembered values back. `CMerchant` has a defaulted `operator==`, so a whole merchant can be compared. `LenderSlot` has no such operator, so there I compare the `bytes` arrays.

The second one checks the same thing through the rule itself. A slot of 10,000 for ten weeks gives one offer. Debts of 9000 against a company value of 20000 then give -2, which means refused. After the test sets `localMerchant` to 1 and resets, the town must offer nothing, so the result is 0. Filling the same slot again must give a `LoanRecord` equal to the first, borrower included. If the debt, the seat or the old slot survived the reset, one of these checks would fail.

The gain appears when the suite runs in one process. A runner that starts a separate process for each test still builds a state each time, and is no worse off than today. Running the suite repeatedly in one process is also fine, because the suite set-up and tear-down run again with each repetition. The only new requirements are `<algorithm>` for `std::min` and `std::max`, and `<memory>` for the smart pointer.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
 using namespace velmora;
 
 namespace {
@@ -21,9 +24,21 @@
 // company value, standing and debts decide which credit offers he sees. Loan tests write raw
 // lender slots into the town and read back priced loan records, while the remaining tests compare
 // fees, head counts, prices and the packed tax rate with worked results.
+//
+// A whole game state is far more than these rules read, so the tests take turns with one: it is
+// built once for the suite, and every test begins by laying the same towns and merchants in it
+// again. Only the world and the seat are put back. A test that changes another part of the state
+// has to put that back itself.
 class TownFinance : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() { sharedState = std::make_unique<CGameState>(); }
+    static void TearDownTestSuite() { sharedState.reset(); }
+
+    void SetUp() override { ResetState(); }
+
+    // Drops every town and merchant and lays the fixture's own anew. Pointers into the world from
+    // before the call are stale; `town` and `local` are looked up again.
+    void ResetState() {
         state.world.Clear(1300 * kTicksPerYear + 100 * kTicksPerDay);
         state.world.AppendTown(0, 0, state.names);
         state.world.AppendTown(1, 0, state.names);
@@ -44,7 +59,10 @@
         s.bytes = {risk, 5, 6, weeks, static_cast<uint8_t>(amount), static_cast<uint8_t>(amount >> 8)};
     }
 
-    CGameState state;
+    inline static std::unique_ptr<CGameState> sharedState;
+
+    // The suite's state under the name the tests use.
+    CGameState& state = *sharedState;
     CTown* town = nullptr;
     CMerchant* local = nullptr;
 };
@@ -129,6 +147,23 @@
     EXPECT_GT(out[0].total, 5000u);
 }
 
+TEST_F(TownFinance, CreditOffersAreTheSameAfterAReset) {
+    SetSlot(town->creditOffers[0], 0, 10, 10000);
+    std::array<LoanRecord, 3> before{};
+    std::array<LoanRecord, 3> after{};
+    bool changed = false;
+    ASSERT_EQ(GetCreditOffers(state, *town, before, &changed), 1);
+    local->accounts[kAccLoansOwed] = 9000;
+    ASSERT_EQ(GetCreditOffers(state, *town, after, &changed), -2);
+    state.seat.localMerchant = 1;
+
+    ResetState();
+    EXPECT_EQ(GetCreditOffers(state, *town, after, &changed), 0) << "the old slot is gone";
+    SetSlot(town->creditOffers[0], 0, 10, 10000);
+    ASSERT_EQ(GetCreditOffers(state, *town, after, &changed), 1) << "the old debt is gone";
+    EXPECT_TRUE(after[0] == before[0]) << "the same terms for the same merchant";
+}
+
 TEST_F(TownFinance, CitizensLoansArePricedAndSomeWillDefault) {
     SetSlot(town->borrowerRequests[0], 2, 10, 10000);
     // Slot 1 stays empty, so this request becomes out[1]. By the rate formula below it costs 15
@@ -156,15 +191,20 @@
     risky.rankOrRisk = 0;
     EXPECT_EQ(risky.total, 12309u);
     int defaults = 0;
+    // The extremes stand for all the marks, so the range is checked once and not at every draw.
+    int lowest = 255;
+    int highest = 0;
     constexpr int kDraws = 4000;
     for (int n = 0; n < kDraws; ++n) {
         PriceCitizenLoan(risky, rand);
         if (risky.defaultMark != 0) {
             ++defaults;
-            EXPECT_GE(risky.defaultMark, 51);
-            EXPECT_LE(risky.defaultMark, 128);
+            lowest = std::min(lowest, int{risky.defaultMark});
+            highest = std::max(highest, int{risky.defaultMark});
         }
     }
+    EXPECT_GE(lowest, 51);
+    EXPECT_LE(highest, 128);
     // The division in the chance is a whole-number one: 8559 / 1250 gives 6, and 6 x 75 = 450.
     // That makes 1757 defaults expected in 4000 draws; the margin of 150 is nearly five standard
     // deviations.
@@ -217,4 +257,46 @@
     }
 }
 
+TEST_F(TownFinance, ResetLeavesNothingOfTheTestBefore) {
+    const CMerchant localBefore = *local;
+    const CMerchant otherBefore = *state.world.GetMerchant(1);
+    const auto offerBefore = town->creditOffers[1].bytes;
+    const auto requestBefore = town->borrowerRequests[0].bytes;
+    const auto citizensBefore = town->citizens;
+    const auto populationBefore = town->population;
+    const auto guardsBefore = town->guards;
+    const auto workersBefore = town->production[0].workers;
+    const auto indexBefore = town->index;
+    const auto taxRateBefore = town->taxRate;
+
+    // The fields the tests of this suite write to.
+    local->companyValue = 400;
+    local->accounts[kAccLoansOwed] = 9000;
+    local->penaltyWeeks = 2;
+    state.world.GetMerchant(1)->homeTown = 0;
+    state.world.GetMerchant(1)->standing[0] = -6.0f;
+    SetSlot(town->creditOffers[1], 1, 4, 5000);
+    SetSlot(town->borrowerRequests[0], 2, 10, 10000);
+    town->citizens = {100, 200, 300, 40};
+    town->population = 640;
+    town->guards = {1, 0, 0, 0};
+    town->production[0].workers = 5;
+    town->index = 3;
+    town->taxRate = 0x123400u;
+
+    ResetState();
+    EXPECT_EQ(state.world.GetTownCount(), 2u);
+    EXPECT_EQ(state.world.GetMerchantCount(), 2);
+    EXPECT_TRUE(*local == localBefore);
+    EXPECT_TRUE(*state.world.GetMerchant(1) == otherBefore);
+    EXPECT_EQ(town->creditOffers[1].bytes, offerBefore);
+    EXPECT_EQ(town->borrowerRequests[0].bytes, requestBefore);
+    EXPECT_EQ(town->citizens, citizensBefore);
+    EXPECT_EQ(town->population, populationBefore);
+    EXPECT_EQ(town->guards, guardsBefore);
+    EXPECT_EQ(town->production[0].workers, workersBefore);
+    EXPECT_EQ(town->index, indexBefore);
+    EXPECT_EQ(town->taxRate, taxRateBefore);
+}
+
 } // namespace
